The suite that spoils a kept sprite set entry and loads again makes its cached loads with default options, so they all read the whole set back. A load that leaves the frames in the entry is not put through it, although that load also has to notice changed sources, a file new to the folder, an entry cut short and an entry that is not one. Put it through those four situations as well. In every case of the suite, also check that the load after the repair paints nothing, returns the right frames, and holds pixels only when it was asked to.

The parametrised test SpoiltEntryIsBuiltAgainWithADebugLine makes three cached loads: one to create the entry, one that meets the spoilt entry, and one that should read the repaired entry quietly. All three call loadManifestCached with a set and a path and nothing else. The third parameter, a CachedLoad, therefore keeps its default, in which framesOnFile is false. The suite exercises the load that brings every pixel into memory and says nothing about the load that leaves the pixels in the entry.

That second kind of load is the more delicate one. Its set keeps a reference to a file and reads a frame from it later, so accepting an entry that is out of date or half gone does more than give a wrong picture at start-up. It leaves a set whose readFrame calls fail or return the wrong pixels at some later moment. The refusal has to happen during the load, and this suite is the natural place to require that.

The last stretch of the test is also thin. After the third load it only counts "cache:" lines and expects none. It does not look at the painter's counter, it does not compare any frame of that third set, and it does not ask whether the set holds pixels. A third load that stayed silent but returned wrong frames would pass, and so would one that silently built everything again.

I want one test body to serve both kinds of load, so I give Spoil a fourth member, how, of type CachedLoad, and pass it to all three cached loads. Its default is an empty CachedLoad, so a case that does not mention it loads exactly as before. The alternative is a second TEST_P with framesOnFile written into its calls, but that would repeat the whole sequence of building, spoiling, rebuilding and reading back, and the two copies could drift apart.

Another option is ::testing::Combine over the cases and a flag. I decide against it because not every case makes sense for both loads. The byte_flipped case, going by its name and its place among the pixels at the end of the entry, changes data that a load leaving the frames on file has no reason to read. Such a load should accept the entry quietly, and readFrame should find the damage afterwards. A full product would demand a debug line from the load that it is right not to write.

The case promises_more_than_it_holds also stays with the whole read. It is about refusing a huge allocation of pixels, and a load that holds no pixels makes no such allocation. It would probably be refused there too, but which debug line it would give still has to be checked, and I do not want to write an expectation I cannot derive.

The four remaining cases do carry over. A changed source and a new file make the sources hash differ, and the cache defines such an entry as out of date. A file cut to half its size fails the length check, and a file of JSON text lacks the cache's header. cache::open describes its header and length checks as independent of checkPayload, which only governs the payload hash. The fragments "out of date", "cut short" and "no cache header" should therefore be the same for both loads.

Since two lists of cases now need the same four ways of spoiling, I give those lambdas names: changeSource, addFile, cutInHalf and overwriteEntry. The texts they write and the division by two are unchanged, so the existing cases do what they did. The lambdas used by one list alone can stay inline. The second list becomes an instantiation of its own, EntriesWithFramesOnFile, which keeps the case names equal in both lists and tells the two kinds of load apart by the prefix.

Take source_changed with how set to {.framesOnFile = true}. Under the present lines there is no way to express it: the loads get no options, and the third set ends up with filled frames vectors. Under the new lines the second load must paint again and write at least one "out of date" line. The third load must then write no "cache:" line, leave gPainted where it was, and return sprites whose frames vectors are empty while readFrame still yields the pixels of the direct build.

Take truncated in the same way. If the entry were 1000 bytes long, cutInHalf would leave 500, well short of the length the header promises. The load with frames on file must say "cut short" and build again. In the Entries list the same 500 bytes give the same line with how left at its default, and there the third set's frames vectors must be non-empty. The check is an equality between frames.empty() and how.framesOnFile, so it demands something in both lists.

The comparison of the second set needs no special treatment. CachedLoad documents that a set just built from its sources holds its pixels either way, so expectSame, which compares the sets directly, works on it for both values of how. The third set is different, because with frames on file it has no pixels to compare in memory. For that one I use expectSameFrames, which asks the second set through readFrame. For a set that holds its pixels readFrame copies them from memory, so the same call covers both.

expectSameFrames currently stands below the suite, under the heading about frames left on file, so the parametrised test cannot call it from where it is. I move it above the test with its body unchanged. A forward declaration would also compile, but it would leave a helper used by two sections declared in one place and defined in another. The tests under that heading still find it, since it now simply comes earlier in the same namespace.

The order of the checks at the end matters. The quiet capture has to be alive while the frames are read, because a load with frames on file reads its entry again at that point. If readFrame found something wrong and repaired it, both the debug line and the painter calls would appear only then. I therefore take the painted count after the direct build, which paints too, and check the counter and the "cache:" lines after expectSameFrames has gone through every frame.

What the suite should pin down is that both kinds of load refuse the same four spoilt entries, name the same reason, and leave behind an entry that the next load of that kind can use. The extra checks on the third set hold for the existing cases too, so those become stricter as well. The fixture's introductory comment says that only the later tests leave frames in the entry, which stops being accurate, so I correct that sentence along with the rest.

@@ -24,8 +24,8 @@
 // The painter registered by the fixture adds to this counter, so a test tells a fresh build from a
 // read by whether the count moved, while captured "cache:" lines tell whether the entry was
 // accepted quietly. Damage tests first load once to create the entry, then alter it or its sources
-// on disk and load again. The later tests leave the frames in the entry and fetch them one at a
-// time.
+// on disk and load again, some of them once for each way of loading. The later tests leave the
+// frames in the entry and fetch them one at a time.
 int gPainted = 0;  // calls of the counting painter
 
 class SpriteCacheTest : public testutil::SpriteScratch {
@@ -117,30 +117,68 @@
   const char* name;
   std::function<void(SpriteCacheTest&)> spoil;
   const char* line;
+  // Given to every cached load of the test, so a case can leave the frames in the entry.
+  CachedLoad how = {};
 };
+
+// The spoilings that both ways of loading are put through; those of one way alone stand in its
+// list of cases.
+void changeSource(SpriteCacheTest& t) {
+  t.write("art/blob.spr", "size 4 3\nframe\nkkkk\nkwwk\n.kk.\nframe\n....\n.w..\n..k.\n");
+}
+void addFile(SpriteCacheTest& t) { t.write("art/extra.spr", "size 1 1\nframe\nk\n"); }
+void cutInHalf(SpriteCacheTest& t) { fs::resize_file(t.entry(), fs::file_size(t.entry()) / 2); }
+void overwriteEntry(SpriteCacheTest& t) {
+  std::ofstream(t.entry()) << "{\"sprites\": []} and more bytes to pass the length of a header";
+}
 
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second testing::Test
 // base beside the fixture's.
 class SpriteCacheSpoilTest : public SpriteCacheTest, public ::testing::WithParamInterface<Spoil> {};
 
+// Every frame of `a` (held) equals what `b` reads back.
+void expectSameFrames(const SpriteSet& a, const SpriteSet& b) {
+  ASSERT_EQ(a.count(), b.count());
+  for (int i = 0; i < a.count(); ++i) {
+    ASSERT_EQ(a.get(i)->frameCount(), b.get(i)->frameCount()) << a.get(i)->name;
+    for (int f = 0; f < a.get(i)->frameCount(); ++f) {
+      // A new image for each read, so a picture left from the frame before cannot pass for this
+      // one.
+      Image got;
+      ASSERT_TRUE(b.readFrame(i, f, got)) << a.get(i)->name << " " << f;
+      // Takes the expected pixels straight from `a`, which must therefore hold its frames; `b` is
+      // asked through readFrame and may have them on file.
+      EXPECT_EQ(got, a.get(i)->frames[static_cast<std::size_t>(f)]) << a.get(i)->name << " " << f;
+    }
+  }
+}
+
 TEST_P(SpriteCacheSpoilTest, SpoiltEntryIsBuiltAgainWithADebugLine) {
+  const CachedLoad how = GetParam().how;
   SpriteSet first;
-  loadManifestCached(first, manifest());
+  loadManifestCached(first, manifest(), how);
   GetParam().spoil(*this);
   // Taken after the first build, so a later rise can come only from the load that meets the spoilt
   // entry.
   const int before = gPainted;
   SpriteSet again, direct;
   fw::log::LogCapture logs;
-  loadManifestCached(again, manifest());
+  loadManifestCached(again, manifest(), how);
   EXPECT_GT(gPainted, before);  // built afresh
   EXPECT_GE(logs.count(GetParam().line), 1) << (logs.lines().empty() ? "no lines" : logs.lines()[0]);
   direct.loadManifest(manifest());
+  // A set just built holds its pixels whatever `how` asks, so this comparison fits both ways.
   expectSame(direct, again);
-  // Kept again whole: the next load reads it quietly.
+  // Kept again whole: the next load reads it quietly, with the frames where `how` wants them.
+  const int painted = gPainted;
   SpriteSet third;
   fw::log::LogCapture quiet;
-  loadManifestCached(third, manifest());
+  loadManifestCached(third, manifest(), how);
+  for (int i = 0; i < third.count(); ++i)
+    EXPECT_EQ(third.get(i)->frames.empty(), how.framesOnFile) << third.get(i)->name;
+  expectSameFrames(direct, third);
+  // Checked after the frames were read, since a repair made by readFrame would show only then.
+  EXPECT_EQ(gPainted, painted);
   EXPECT_EQ(quiet.count("cache:"), 0);
 }
 
@@ -150,10 +188,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, SpriteCacheSpoilTest,
     ::testing::Values(
-        Spoil{"source_changed", [](SpriteCacheTest& t) { t.write("art/blob.spr", "size 4 3\nframe\nkkkk\nkwwk\n.kk.\nframe\n....\n.w..\n..k.\n"); },
-              "out of date"},
-        Spoil{"file_added", [](SpriteCacheTest& t) { t.write("art/extra.spr", "size 1 1\nframe\nk\n"); }, "out of date"},
-        Spoil{"truncated", [](SpriteCacheTest& t) { fs::resize_file(t.entry(), fs::file_size(t.entry()) / 2); }, "cut short"},
+        Spoil{"source_changed", changeSource, "out of date"},
+        Spoil{"file_added", addFile, "out of date"},
+        Spoil{"truncated", cutInHalf, "cut short"},
         Spoil{"byte_flipped",
               [](SpriteCacheTest& t) {
                 // Opened for reading and writing together, because writing alone would empty the
@@ -215,28 +252,23 @@
                 ASSERT_TRUE(cache::write(t.entry(), key, payload.bytes));
               },
               "holds no whole sprite set"},
-        Spoil{"not_an_entry", [](SpriteCacheTest& t) { std::ofstream(t.entry()) << "{\"sprites\": []} and more bytes to pass the length of a header"; },
-              "no cache header"}),
+        Spoil{"not_an_entry", overwriteEntry, "no cache header"}),
     [](const ::testing::TestParamInfo<Spoil>& i) { return std::string(i.param.name); });
 
+// The same spoilings met by a load that leaves the frames in the entry. byte_flipped has no place
+// here, because such a load does not read the pixels it changes: readFrame meets that damage, in a
+// test of its own below. promises_more_than_it_holds guards the allocation of pixels, which such a
+// load does not make.
+INSTANTIATE_TEST_SUITE_P(
+    EntriesWithFramesOnFile, SpriteCacheSpoilTest,
+    ::testing::Values(
+        Spoil{"source_changed", changeSource, "out of date", {.framesOnFile = true}},
+        Spoil{"file_added", addFile, "out of date", {.framesOnFile = true}},
+        Spoil{"truncated", cutInHalf, "cut short", {.framesOnFile = true}},
+        Spoil{"not_an_entry", overwriteEntry, "no cache header", {.framesOnFile = true}}),
+    [](const ::testing::TestParamInfo<Spoil>& i) { return std::string(i.param.name); });
+
 // ---- frames left on file: the set holds no pixels and reads a frame when asked ----
-
-// Every frame of `a` (held) equals what `b` reads back.
-void expectSameFrames(const SpriteSet& a, const SpriteSet& b) {
-  ASSERT_EQ(a.count(), b.count());
-  for (int i = 0; i < a.count(); ++i) {
-    ASSERT_EQ(a.get(i)->frameCount(), b.get(i)->frameCount()) << a.get(i)->name;
-    for (int f = 0; f < a.get(i)->frameCount(); ++f) {
-      // A new image for each read, so a picture left from the frame before cannot pass for this
-      // one.
-      Image got;
-      ASSERT_TRUE(b.readFrame(i, f, got)) << a.get(i)->name << " " << f;
-      // Takes the expected pixels straight from `a`, which must therefore hold its frames; `b` is
-      // asked through readFrame and may have them on file.
-      EXPECT_EQ(got, a.get(i)->frames[static_cast<std::size_t>(f)]) << a.get(i)->name << " " << f;
-    }
-  }
-}
 
 TEST_F(SpriteCacheTest, FramesLeftOnFileAreReadWhenAskedAndEqualTheBuild) {
   SpriteSet direct, first, lazy;
